The item panel tests check what an edit changes, but not what it must leave alone. They would still pass if an edit also wrote to another item or to an as-exported copy, or if an edit that stamps nothing left the file looking saved. They also never run a process step while the panel is being filled or while its kind has no current item. Please cover these cases for every item kind, and make the test that changes nothing also expect no unsaved changes. Otherwise such faults could silently damage staff data or lose an edit.

The parameterised test makes one edit per kind and then looks closely at the item that was edited. It checks the value, the stamp, the modified flag, the item's bytes and its list entry. All of these concern the one item the panel shows, so the test says nothing about what the edit must not touch. The second test runs every process step over an unchanged panel, which covers the quiet case but not the cases where a step must refuse to act.

The first gap is in the flag checks. The test compares `editor().data_modified` with `edit.stamps`, so for a case that stamps nothing it expects false and stops there. The editor state also has `unstamped_edits`, which is set when a field is written without stamping the item, and `unsaved_changes()` combines the two. For an unstamped case, the present check therefore passes whether or not the program remembers that the file differs from the one on disk.

Take a case whose `stamps` is false, and suppose the program forgets to set `unstamped_edits`. Today `data_modified` is false, the expected value is false, and the check passes even though the user could close the file and lose the edit. With `unsaved_changes()` expected to be true after every edit, the same state gives false or false and the test fails. For a stamped case the new expectation follows from `data_modified` already being true, so it costs nothing there.

Before the edit I call `editor().forget_changes()`. The fixture's reset clears `data_modified` and `filling_controls` but not `unstamped_edits`, so a value left over from elsewhere could make the new check pass for the wrong reason. Starting each time as after a save means that only the edit under test can turn the flags on. The test that changes nothing needs the same start, because there a leftover flag would cause a false failure.

In the test that changes nothing, I replace the two expectations on `data_modified` with expectations on `unsaved_changes()`. This is strictly stronger, since `unsaved_changes()` is false only when both flags are false. An unchanged panel, and a visit to `staff_job_rating` without typing, must not make the program think that there is something to save.

The second gap is that other items are never compared. Two kinds can share one record type, as favourite and disliked staff do, so a step wired to the wrong store would compile without complaint. To catch that, the comparison has to cover every kind and not only the kind being edited. The as-exported copies matter too, because they are the reference against which the program compares the current items.

I therefore add a test that gives every kind two items and records the bytes of everything in the store. It then makes the case's edit and records the bytes again. `add_item` also stores an exported copy by default, so seventeen kinds with two items each give 34 items and 34 copies, which is 68 entries. The edited item's entry must differ, and the remaining 67 must be equal. If the edit also wrote to the second item of its kind, that entry would differ and the test would fail, whereas nothing notices it today.

I key the recorded bytes by item address instead of position. The store's vectors can probably be reordered by a sorting fill, and a test about untouched contents should not depend on their order. The items are held through pointers, so their addresses survive a reordering. Comparing whole maps also catches an item that appears or disappears, since the key sets would then differ.

The third gap is the pair of conditions under which a process step must do nothing. The header of the steps promises that nothing happens while the kind has no current item or while `filling_controls` is set. Neither condition is exercised here, yet a step that ignored the second one could copy a half-filled panel back into an item. The steps are public functions, so the test can call them directly.

Such a test is only meaningful when the panel and the item disagree, because otherwise a step that ignores the condition also writes nothing. I get that disagreement by making the case's edit through the real controls and then assigning the earlier copy back to the item. The panel keeps the new value while the item holds the old one. The alternative is to type while `filling_controls` is set, but that would mix the handlers' own checks of the flag with the check inside the step.

From that state I run the step three times. With `filling_controls` set, the item's bytes must match the restored ones and there must be no unsaved changes. With the current item set to null, the same must hold. With both conditions lifted, the step must copy the panel, so `edit.holds()` is true again and `DateUpdated` follows the case. This last run shows that the first two were quiet because of the conditions, and not because there was nothing to copy.

Both this test and the test that changes nothing need to go from a kind to its step. At present the table of steps is local to the latter, so I move it to namespace scope and reach it through a small lookup function. Its entries must still follow the order of `item_kind`. I also add a `static_assert` that its size equals `item_kind_count`, so that a missing entry stops the build instead of being read past the end.

One detail of the byte comparison deserves care. The records contain padding, and an assignment is not obliged to carry padding bytes across. I therefore take the reference bytes from the item after it has been restored, not from the copy itself. The comparison then asks only whether the step wrote to the item. I also compare strings inside `EXPECT_TRUE`, because printing raw record bytes would bury the control name that identifies the failing case.

Nothing in the program itself changes, and the existing checks stay as they are or become stricter. The one assumption I rely on is that a step decides what to write by comparing the panel with the item as it stands, which is what its header describes. The opening comment of the file also has to change, because it counts four checks and two tests and both numbers become wrong.

@@ -1,15 +1,21 @@
 /*
  * Checks each item kind's detail panel against the user's edits. A parameterised test takes one
- * case per kind, makes that field edit through the real controls, and then checks four things: the
+ * case per kind, makes that field edit through the real controls, and then checks five things: the
  * item holds the new value, its DateUpdated stamp and the modified flag follow the case's stamps
- * flag, its bytes differ, and its list entry matches a fresh fill of the same items. A second test
- * runs every kind's process step over a panel that shows its item unchanged and expects the items,
- * the stamp and the modified flag to stay as they were.
+ * flag, the editor reports unsaved changes, the item's bytes differ, and its list entry matches a
+ * fresh fill of the same items. Two more tests over the same cases check what must stay alone: all
+ * other items and the as-exported copies during an edit, and the item itself when its process step
+ * runs while the panel is being filled or while the kind has no current item. A last test runs
+ * every kind's process step over a panel that shows its item unchanged and expects the items, the
+ * stamp and the editor's change flags to stay as they were.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +24,7 @@
 #include "platform/item_objects.h"
 #include "platform/owner_drawn_list_box.h"
 #include "platform/string_grid.h"
+#include "record_form/editor_state.h"
 #include "record_form/item_apply.h"
 #include "sub_records/item_panel_edits.h"
 
@@ -25,6 +32,57 @@
 
 using item_panel_views::view_of;
 using item_panel_views::visit_kind;
+
+using process_step = void (*)(form_controls&);
+
+// Indexed by item_kind, so its entries must follow the enum's order one to one.
+constexpr process_step process_steps[] = {
+    process_staff_favourite_staff_edit,
+    process_staff_disliked_staff_edit,
+    process_staff_favourite_club_edit,
+    process_staff_disliked_club_edit,
+    process_staff_history_edit,
+    process_staff_language_edit,
+    process_staff_ppm_edit,
+    process_staff_non_player_history_edit,
+    process_staff_injury_edit,
+    process_staff_job_edit,
+    process_staff_contract_clauses_edit,
+    process_staff_achievements_edit,
+    process_staff_non_player_tendency_edit,
+    process_staff_days_at_club_nation_edit,
+    process_staff_retirement_edit,
+    process_staff_unavailability_edit,
+    process_staff_long_term_career_edit,
+};
+static_assert(std::size(process_steps) == item_kind_count);
+
+process_step step_of(item_kind kind) {
+  return process_steps[static_cast<std::size_t>(kind)];
+}
+
+template <class Item>
+std::string bytes_of(const Item& item) {
+  return std::string(reinterpret_cast<const char*>(&item), sizeof item);
+}
+
+// The bytes of every kind's items and of their as-exported copies. They are kept by address, so
+// the order of the store's vectors does not matter.
+std::map<const void*, std::string> stored_bytes() {
+  std::map<const void*, std::string> stored;
+  const auto take = [&stored](const auto& items) {
+    for (const auto& item : items)
+      stored.emplace(&*item, bytes_of(*item));
+  };
+  for (std::size_t k = 0; k < item_kind_count; ++k) {
+    visit_kind(static_cast<item_kind>(k), [&](auto kind) {
+      constexpr item_kind Kind = decltype(kind)::value;
+      take(store().*item_store<Kind>::current);
+      take(store().*item_store<Kind>::originals);
+    });
+  }
+  return stored;
+}
 
 // One edit of one panel field as the user makes it, and what the item then holds.
 struct edit_case {
@@ -166,6 +224,8 @@
       grid->set_col(1);
     const int row = grid != nullptr ? grid->row() : -1;
 
+    // Start as after a save, so that only this edit can mark the file as changed.
+    editor().forget_changes();
     act(edit);
 
     EXPECT_TRUE(edit.holds()) << edit.control;
@@ -174,6 +234,8 @@
     EXPECT_EQ(shown<Kind>().DateUpdated, edit.stamps ? stamp : "01/01/2020 10:00:00")
         << edit.control;
     EXPECT_EQ(editor().data_modified, edit.stamps) << edit.control;
+    // Stamped or not, the file now differs from the one on disk.
+    EXPECT_TRUE(editor().unsaved_changes()) << edit.control;
     // The byte comparison requires at least one byte of the record to differ, whatever the
     // predicate looked at.
     EXPECT_NE(std::memcmp(&before, &shown<Kind>(), sizeof before), 0);
@@ -187,6 +249,71 @@
   });
 }
 
+// With two items of every kind in the store, an edit writes to the item its panel shows and to no
+// other: not to its neighbour, not to an item of another kind, not to an as-exported copy.
+TEST_P(item_panel_edits, an_edit_touches_no_other_item) {
+  const edit_case& edit = GetParam();
+  for (std::size_t k = 0; k < item_kind_count; ++k) {
+    visit_kind(static_cast<item_kind>(k), [&](auto kind) {
+      constexpr item_kind Kind = decltype(kind)::value;
+      add_item<Kind>(1);
+      add_item<Kind>(2);
+    });
+  }
+  show_items();
+  visit_kind(edit.kind, [&](auto kind) {
+    constexpr item_kind Kind = decltype(kind)::value;
+    const void* const edited = selected_item<Kind>().current;
+    ASSERT_NE(edited, nullptr);
+    auto before = stored_bytes();
+
+    act(edit);
+
+    auto after = stored_bytes();
+    EXPECT_FALSE(before[edited] == after[edited]) << edit.control;
+    before.erase(edited);
+    after.erase(edited);
+    EXPECT_TRUE(before == after) << edit.control;
+  });
+}
+
+// A process step writes nothing while the panel is being filled or while its kind has no current
+// item, even though the panel shows another value than the item holds.
+TEST_P(item_panel_edits, a_step_writes_nothing_while_filling_or_without_a_current_item) {
+  const edit_case& edit = GetParam();
+  visit_kind(edit.kind, [&](auto kind) {
+    constexpr item_kind Kind = decltype(kind)::value;
+    add_item<Kind>(1);
+    show_items();
+    item_record<Kind>* const item = selected_item<Kind>().current;
+    ASSERT_NE(item, nullptr);
+    const item_record<Kind> before = *item;
+    act(edit);
+    // The item gets its old value back behind the panel, which keeps showing the new one.
+    *item = before;
+    const std::string restored = bytes_of(*item);
+    editor().forget_changes();
+    const auto expect_idle_step = [&](const char* when) {
+      step_of(Kind)(controls);
+      EXPECT_TRUE(bytes_of(*item) == restored) << edit.control << " " << when;
+      EXPECT_FALSE(editor().unsaved_changes()) << edit.control << " " << when;
+    };
+
+    editor().filling_controls = true;
+    expect_idle_step("while filling");
+    editor().filling_controls = false;
+
+    selected_item<Kind>().current = nullptr;
+    expect_idle_step("without a current item");
+    selected_item<Kind>().current = item;
+
+    // With neither in the way the same step copies the panel, so there was something to write.
+    step_of(Kind)(controls);
+    EXPECT_TRUE(edit.holds()) << edit.control;
+    EXPECT_EQ(item->DateUpdated, edit.stamps ? stamp : "01/01/2020 10:00:00") << edit.control;
+  });
+}
+
 // Each instance is named after its control, and every control name in edit_cases is distinct.
 INSTANTIATE_TEST_SUITE_P(every_kind, item_panel_edits, ::testing::ValuesIn(edit_cases),
                          [](const auto& info) { return std::string(info.param.control); });
@@ -194,28 +321,7 @@
 // Processing a panel that shows its item unchanged (every field shown exactly) writes nothing,
 // stamps nothing and leaves the file unmodified.
 TEST_F(item_panel_form, an_edit_that_changes_nothing_stamps_nothing) {
-  using process_step = void (*)(form_controls&);
-  // The array is indexed by k in item_kind order, so its entries must follow that order one to
-  // one.
-  constexpr process_step process[] = {
-      process_staff_favourite_staff_edit,
-      process_staff_disliked_staff_edit,
-      process_staff_favourite_club_edit,
-      process_staff_disliked_club_edit,
-      process_staff_history_edit,
-      process_staff_language_edit,
-      process_staff_ppm_edit,
-      process_staff_non_player_history_edit,
-      process_staff_injury_edit,
-      process_staff_job_edit,
-      process_staff_contract_clauses_edit,
-      process_staff_achievements_edit,
-      process_staff_non_player_tendency_edit,
-      process_staff_days_at_club_nation_edit,
-      process_staff_retirement_edit,
-      process_staff_unavailability_edit,
-      process_staff_long_term_career_edit,
-  };
+  editor().forget_changes();
   for (std::size_t k = 0; k < item_kind_count; ++k) {
     visit_kind(static_cast<item_kind>(k), [&](auto kind) {
       constexpr item_kind Kind = decltype(kind)::value;
@@ -224,18 +330,19 @@
       const item_record<Kind> before = shown<Kind>();
       // The panel still shows exactly what add_item wrote, so processing it must write nothing
       // back.
-      process[k](controls);
+      step_of(Kind)(controls);
       EXPECT_EQ(std::memcmp(&before, &shown<Kind>(), sizeof before), 0) << item_panel_name(Kind);
     });
   }
-  // Checked once after all seventeen kinds, so processing any one of them must not set the flag.
-  EXPECT_FALSE(editor().data_modified);
+  // Checked once after all seventeen kinds, so processing any one of them must set neither the
+  // modified flag nor the one for unstamped edits.
+  EXPECT_FALSE(editor().unsaved_changes());
   // Leaving an edit without typing changes nothing either.
   focus_on("staff_job_rating");
   // Moving the focus away runs the edit's exit handler with its text untouched.
   leave();
   EXPECT_EQ(shown<item_kind::job>().DateUpdated, "01/01/2020 10:00:00");
-  EXPECT_FALSE(editor().data_modified);
+  EXPECT_FALSE(editor().unsaved_changes());
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
 }
 
